The display and page command tests cover boards that answer badly or stay silent, but none covers a board whose link cannot be opened at all. A command that confused the two would go unnoticed, although the user has to react differently to an unplugged board. Please cover ping, the clear and update commands and both EEPROM page copies with the link gone: not opened, not passed, a message box, nothing sent, panel and memories untouched, and working again once the link is back. The no-reply and fault outcomes should also confirm that the link was opened.

BoardResult separates two kinds of failure. With opened false the link could not be opened, and with opened true and passed false the board was reached but the command did not succeed. The failure checks I am looking at do not use that distinction. The unanswered ping compares only the text "Ping failed" and the elapsed time, and the loop in PassAndFailTexts checks passed and the shown text. The two page outcome tests compare texts, times and, for EEPROM to RAM, passed.

That leaves a gap on both sides. If an exchange returned opened as false after a missing reply, the failure checks would still hold, because the texts would be right. The opposite case, a board that is not there, has no test of its own, so a command that claimed to have opened a missing board would not be caught either.

The simulated board already offers what is needed. SimBoard has Disconnect and Reconnect, and the link opener gives no device while the board's link is gone. I can therefore produce the failure without a new fixture and without touching the board simulation.

I considered using SimFault::LinkGone instead, since the tests already set faults per opcode. That fault lets the request arrive first and then drops the link, so the open has succeeded by then. It is a different situation, and its result text is something I would have to guess. Disconnecting before the command starts gives exactly the failed open I want to test.

The same four facts matter for every command: opened is false, passed is false, at least one more message box was shown, and the board received no further request. I put these into one static helper, ExpectNotOpened, which takes the command as a std::function with the same signature that DisplayCase::run uses. It returns the BoardResult, so each test can add what is particular to its command. Repeating the four checks in every test would make it easy to forget one of them.

The helper compares counts before and after the command instead of expecting empty lists. Each new test first runs a command that succeeds, so Requests already holds an entry when the link goes away. An expectation of zero requests would fail for the wrong reason, while an unchanged size says precisely that this command sent nothing. For messages I require growth and do not pin the number or the wording, because the contract I rely on is only that the user is told in a message box.

For ping the contract names the text: "Fail" when the link could not be opened, as opposed to "Ping failed" when no good reply came. Take a board with version 1.2.0. The first ping gives "v1.2.0". With the link then gone, the second ping must return opened false and the text "Fail", and the last text set in the status box must be "Fail" too, so the old version text does not survive there. After Reconnect the ping gives "v1.2.0" again.

The unanswered ping is the counterpart. With SimFault::NoReply on CMD_PING, the present lines look only at the text "Ping failed" and the 1100 ms. I keep both and hold the result in a variable, so that opened can be checked as true. The time is still measured straight after the ping, because the added checks do not move the virtual clock.

For clear, global update and local update, the parameterised suite is the natural home, since one TEST_P gives all three cases. I also want to know that the panel did not change, and that needs a state in which each of the three commands would change it. So I fill RAM with 0x55 and run a global update, which makes the panel black, and then fill RAM with 0xAA. An update would now turn the panel white, and so would a clear. Comparing the whole panel with a copy taken before the disconnect therefore means something for all three.

I do not pin the text these three commands leave in their box when the open fails, because the contract gives them only a pass and a request failure text and does not say which text a failed open leaves. It is enough that the returned text is not c.pass. After Reconnect the command must pass again with c.pass, which shows that the failed open left nothing behind that blocks the next one.

The page copies need the same care in two directions. I store 0x55 into page index 2 and then overwrite RAM with 0xAA, so that RAM and the page differ. A copy from EEPROM would change RAM, and a copy to EEPROM would change the page. With the link gone, both memories must equal the copies I took. I compare all the pages and not only the one in use, so a stray write elsewhere would show as well.

Once the link is back, the EEPROM to RAM copy must report "EE>RAM Passed", and byte 100 of RAM must read 0x55. That byte was 0xAA just before, so the value can only come from the stored page. This ties the recovery to a real transfer and not just to a text.

In the outcome tables, each row is a board that was reached, so opened must be true in each. For EEPROM to RAM that is one more check beside the existing ones. For RAM to EEPROM the present line looks only at the text: with SimFault::NoReply it accepts "RAM>EE failed(1)" whatever passed says. I keep the result there and check opened as true and passed as true only for SimFault::None, matching the sibling table. For that NoReply row the expected values become "RAM>EE failed(1)", opened true and passed false.

No existing expectation is loosened, and the program itself does not change. The fixture still verifies at teardown that no handle is left open, which now also applies to tests whose open failed in between. The one assumption I make about the simulation is that Reconnect keeps the version text and the EEPROM contents. That is probably so, since its stated purpose is only to bring the link back.

@@ -11,6 +11,22 @@
 #include "board/BoardTestSupport.h"
 
 #include <functional>
+
+// Runs a command while the board's link is gone: it must report that nothing was opened, tell the
+// user in a message box and send nothing. The counts are compared with those before the command,
+// so a test may run other commands first.
+static BoardResult ExpectNotOpened(const std::function<BoardResult(BoardEvents&)>& run,
+                                   const SimBoard& board, RecordingEvents& events)
+{
+    const std::size_t requests = board.Requests().size();
+    const std::size_t messages = events.Messages().size();
+    const BoardResult result = run(events);
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.passed);
+    EXPECT_GT(events.Messages().size(), messages);
+    EXPECT_EQ(board.Requests().size(), requests);
+    return result;
+}
 
 TEST_F(SimBoardTest, PingShowsTheVersionText)
 {
@@ -59,9 +75,26 @@
     ASSERT_TRUE(PingBoard(events).passed);
     board.SetFault(CMD_PING, SimFault::NoReply);
     const ClockMicros start = clock.NowMicros();
-    EXPECT_EQ(PingBoard(events).text, "Ping failed");
+    const BoardResult result = PingBoard(events);
+    EXPECT_EQ(result.text, "Ping failed");
+    // The link was there; only the answer was missing.
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.passed);
     // 100000 further polls at the poll cost, then the read's 100 ms time-out.
     EXPECT_NEAR(MsSince(start), 1000 + 100, 2);
+}
+
+TEST_F(SimBoardTest, PingWithoutALinkShowsFail)
+{
+    // The good first ping leaves its version text in the box, which the failed one must replace.
+    ASSERT_TRUE(PingBoard(events).passed);
+    board.Disconnect();
+    const BoardResult result = ExpectNotOpened(PingBoard, board, events);
+    // Not "Ping failed", which stands for a board that was reached.
+    EXPECT_EQ(result.text, "Fail");
+    EXPECT_EQ(events.Texts(BoardText::Status).back(), "Fail");
+    board.Reconnect();
+    EXPECT_EQ(PingBoard(events).text, "v1.2.0");
 }
 
 // One parameter row: a display command, the opcode its request carries, the text box it reports
@@ -101,11 +134,32 @@
     for (SimFault fault : {SimFault::NoReply, SimFault::WrongEcho}) {
         board.SetFault(c.opcode, fault);
         result = c.run(events);
+        EXPECT_TRUE(result.opened);
         EXPECT_FALSE(result.passed);
         // Shown is the box's latest text, so the failure text must replace the pass text shown
         // earlier.
         EXPECT_EQ(events.Shown(c.field), c.fail);
     }
+}
+
+TEST_P(DisplayCommands, WithoutALinkThePanelStaysAsItWas)
+{
+    const DisplayCase& c = GetParam();
+    // A black panel over white RAM: a clear and either update would all turn the panel white.
+    board.Memory().ram.fill(0x55);
+    ASSERT_TRUE(GlobalUpdate(events).passed);
+    board.Memory().ram.fill(0xAA);
+    const PanelFrame panel = board.Memory().panel;
+
+    board.Disconnect();
+    EXPECT_NE(ExpectNotOpened(c.run, board, events).text, c.pass);
+    EXPECT_EQ(board.Memory().panel, panel);
+
+    // The failed open does not stand in the way of the next one.
+    board.Reconnect();
+    const BoardResult result = c.run(events);
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.text, c.pass);
 }
 
 // The last lambda names each instance by its case name, giving Clear, Global and Local as the test
@@ -160,6 +214,31 @@
     // After RAM is overwritten with 0xAA, byte 100 reading 0x55 can only have come back from
     // EEPROM.
     board.Memory().ram.fill(0xAA);
+    EXPECT_EQ(CopyEepromToRam(2, events).text, "EE>RAM Passed");
+    EXPECT_EQ(board.Memory().ram[100], 0x55);
+}
+
+TEST_F(SimBoardTest, PageCopiesWithoutALinkLeaveTheMemoriesAlone)
+{
+    board.Memory().ram.fill(0x55);
+    ASSERT_TRUE(CopyRamToEeprom(2, events).passed);
+    board.Memory().ram.fill(0xAA);
+    // RAM and the page differ now, so a copy in either direction would change one of them.
+    const WireImage ram = board.Memory().ram;
+    const auto eeprom = board.Memory().eeprom;
+
+    board.Disconnect();
+    const BoardResult recalled =
+        ExpectNotOpened([](BoardEvents& e) { return CopyEepromToRam(2, e); }, board, events);
+    EXPECT_NE(recalled.text, "EE>RAM Passed");
+    EXPECT_EQ(board.Memory().ram, ram);
+    const BoardResult stored =
+        ExpectNotOpened([](BoardEvents& e) { return CopyRamToEeprom(2, e); }, board, events);
+    EXPECT_NE(stored.text, "RAM>EE Passed");
+    EXPECT_EQ(board.Memory().eeprom, eeprom);
+
+    // With the link back, the page stored before is still there to be copied.
+    board.Reconnect();
     EXPECT_EQ(CopyEepromToRam(2, events).text, "EE>RAM Passed");
     EXPECT_EQ(board.Memory().ram[100], 0x55);
 }
@@ -184,6 +263,7 @@
         const ClockMicros start = clock.NowMicros();
         const BoardResult result = CopyEepromToRam(2, events);
         EXPECT_EQ(result.text, c.text) << SimFaultName(c.fault);
+        EXPECT_TRUE(result.opened) << SimFaultName(c.fault);
         // Only the fault-free case passes; the completion failures carry their number in the text
         // instead.
         EXPECT_EQ(result.passed, c.fault == SimFault::None) << SimFaultName(c.fault);
@@ -209,7 +289,10 @@
                           Case{SimFault::NoCompletion, "RAM>EE Failed(3)", 6300}}) {
         board.SetFault(CMD_RAM_TO_EE, c.fault);
         const ClockMicros start = clock.NowMicros();
-        EXPECT_EQ(CopyRamToEeprom(0, events).text, c.text) << SimFaultName(c.fault);
+        const BoardResult result = CopyRamToEeprom(0, events);
+        EXPECT_EQ(result.text, c.text) << SimFaultName(c.fault);
+        EXPECT_TRUE(result.opened) << SimFaultName(c.fault);
+        EXPECT_EQ(result.passed, c.fault == SimFault::None) << SimFaultName(c.fault);
         EXPECT_LT(MsSince(start), c.maxMs) << SimFaultName(c.fault);
         clock.SleepMs(1000);
     }
